Some tests here act on a run once it sleeps between attempts on a busy file. If the run never sleeps, the wait gives up in silence and the test acts anyway, so the core-dump test can pass without checking what it claims. A run that exceeds its time limit is also killed without a word, and a process it started can keep the launcher waiting long afterwards. Both situations should fail the test with a message that names the cause, the limit should end the run's child processes too, and tests should pin this down.

The tests that need a run in a particular state share one pattern. They launch the tool, poll `currentSyscall` until it returns "230", and then act on the process. The loop makes at most 500 passes with a 10 ms pause in each, so it gives up after a little over five seconds. Nothing after the loop asks which of the two conditions ended it.

That matters most in the crash test. Its comment says the run is in its lock wait, well after the command line was read, and the signal is meaningful only then. If the run never reaches that sleep, the callback still reads the working directory and sends SIGABRT. The test could then see the signal status it expects and no core, although the run was never shown to be waiting.

The other two callbacks have the same weakness with different effects. One lowers the descriptor limit to 4 at a moment it has not verified. The other takes `addressSpace(pid)` as the measured size, although libraries may still be loading. Either can produce a confusing mismatch later in the test, far from the real cause.

The time limit is silent as well. When it passes, `launch` sends SIGKILL to the direct child, and the caller gets status 137, which is 128 plus 9. An unrelated SIGKILL gives the same number. Nothing in the outcome says that the limit was the reason.

The kill also reaches only one process. After it, the read loop calls `poll` with a timeout of -1 and continues until the streams close. If the direct child is a shell, a program it started can still hold the writing end of the pipe. The harness then waits for that program without any bound, which defeats the limit.

Take `/bin/bash -c "echo started; sleep 30; echo ended"` with a limit of one second. Today bash dies after about a second, but `sleep` keeps the captured output open, so `launch` returns only after about 30 seconds, with status 137 and no explanation. With the new behaviour the shell and its `sleep` die together. `launch` returns soon after the first second with status 137 and "started\n" as output, and the test fails with a message saying the run was still running after 1000 ms.

For the wait, take `/bin/true`. The present loop never reads "230" from it, so it spends all 500 passes on a process that has already ended, and then the callback acts on it. The new `waitUntilAsleep` notices the end on an early pass, records that the run ended before it slept, and returns false.

I detect the end with `waitid` and `WNOWAIT`. A plain `waitpid` in the helper would reap the child, and `launch` would then never obtain the status it collects afterwards. `WNOWAIT` leaves the child waitable, so the exit status still arrives in the `Outcome` as usual.

The helper compares against `SYS_clock_nanosleep` instead of the literal "230". On x86-64 the value is the same. On another architecture the literal would name a different call, and that would now turn into a loud failure of a correct run. I also allow ten seconds instead of roughly five, because running out of patience now fails the test, and a heavily loaded machine should not cause that.

When the helper returns false, each callback must still let the run finish. The crash callback releases the lock and returns before it reads `/proc/PID/cwd`, since that link may be gone and `read_symlink` would throw. The descriptor and memory callbacks skip their action but still release the holder. Releasing it twice is harmless, because `LockHolder` documents later calls as doing nothing.

To end the descendants, the child enters a process group of its own as its first step, and the limit signals the negative pid. The alternative is to stop reading once the child is dead, but that leaves stray processes behind and can cut off output. The group exists long before any kill, since even the shortest limit I use is a full second. A program that starts a new group of its own would still escape, but I expect none of the launched programs does that.

Signalling a negative pid makes a failed `fork` more dangerous, because -1 would become process 1. A failed `fork` therefore has to stop there: it records a failure with `errno`, closes the pipe ends and returns an empty `Outcome`, whose default status is -1. The callback is not invoked in that case either.

I report the expired limit inside `launch` instead of adding a field to `Outcome`. A field helps only where a test remembers to check it, whereas a failure recorded at the source covers every caller of `launch`. The message includes whatever standard error was collected, but not the argument vector, because the tool's command line carries the login options. The status remains 128 + SIGKILL when the direct child dies from the kill.

The new tests need only ordinary system programs, so they do not depend on the sandbox. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the right text is recorded. One test exceeds the limit with captured and then with closed streams, since the limit is enforced in two separate loops, and it requires a prompt return. Two more cover a run that ends before sleeping and a busy loop that never sleeps, where a patience of 200 ms keeps the test short.

@@ -9,10 +9,12 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,7 +55,8 @@
     std::vector<std::string> env;  // replaces the environment when not empty
     Stream out = Stream::kCaptured;
     Stream err = Stream::kCaptured;
-    // The run is killed once this has passed (status 128 + SIGKILL).
+    // The run and the processes it started are killed once this has passed
+    // (status 128 + SIGKILL), and the test fails saying so.
     std::chrono::milliseconds limit = 60s;
     // Called with the running child's pid; may act on it while it runs.
     std::function<void(pid_t)> meanwhile;
@@ -96,7 +99,18 @@
     const auto [errRead, errWrite] = streamEnds(l.err);
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the run did not start: fork failed with errno " << errno;
+        for (const int end : {outRead, outWrite, errRead, errWrite}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        return {};
+    }
     if (pid == 0) {
+        // A process group of its own, so that the limit ends what it starts too.
+        setpgid(0, 0);
         // As a shell starts it: the simulator in this process ignores SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
         const int devnull = open("/dev/null", O_RDONLY);
@@ -143,7 +157,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms && !killed) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             killed = true;
         }
         if (poll(fds.data(), fds.size(), killed ? -1 : static_cast<int>(left.count())) <= 0) {
@@ -171,7 +185,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline && !killed) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             killed = true;
             continue;
         }
@@ -182,15 +196,45 @@
         std::chrono::steady_clock::now() - started);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
+    if (killed) {
+        ADD_FAILURE() << "the run, or a process it started, was still running after "
+                      << l.limit.count() << " ms and was killed; its standard error: " << o.err;
+    }
     return o;
 }
 
-// The system call the process is in ("230" is clock_nanosleep), or "".
+// The number of the system call the process is in, "running" when it is in
+// none, or "" when that cannot be read.
 std::string currentSyscall(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     std::string number;
     in >> number;
     return number;
+}
+
+// Waits until the child sleeps, as the tool does between two attempts on a busy
+// file. When it ends first, or does not sleep within patience, the test fails
+// saying which, and the result is false. The child is left to be waited for.
+bool waitUntilAsleep(pid_t pid, std::chrono::milliseconds patience = 10s) {
+    const std::string sleeping = std::to_string(SYS_clock_nanosleep);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string last;
+    while (std::chrono::steady_clock::now() < deadline) {
+        last = currentSyscall(pid);
+        if (last == sleeping) {
+            return true;
+        }
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid) {
+            ADD_FAILURE() << "the run ended before it slept";
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the run did not sleep within " << patience.count()
+                  << " ms; its last system call: '" << last << "'";
+    return false;
 }
 
 fs::path lockPath(const ToolRun& gw) {
@@ -227,6 +271,54 @@
         return l;
     }
 };
+
+// --- The launch itself ----------------------------------------------------------
+
+// A run over its limit fails the test that launched it, and ends together with
+// what it started: the shell's sleep would else hold the output open.
+TEST(LimitsLaunchTest, RunOverItsLimitIsKilledAndReported) {
+    for (const Stream stream : {Stream::kCaptured, Stream::kClosed}) {
+        const bool captured = stream == Stream::kCaptured;
+        SCOPED_TRACE(captured ? "streams captured" : "streams closed");
+        Launch l;
+        l.argv = {"/bin/bash", "-c", "echo started; sleep 30; echo ended"};
+        l.out = stream;
+        l.err = stream;
+        l.limit = 1s;
+        Outcome o;
+        EXPECT_NONFATAL_FAILURE(o = launch(l), "still running after 1000 ms");
+        EXPECT_EQ(o.status, 128 + SIGKILL);
+        EXPECT_EQ(o.out, captured ? "started\n" : "");
+        EXPECT_LT(o.took, 15s);
+    }
+}
+
+TEST(LimitsLaunchTest, RunThatEndsBeforeItSleepsIsReported) {
+    bool asleep = true;
+    Launch l;
+    l.argv = {"/bin/true"};
+    l.meanwhile = [&](pid_t pid) { asleep = waitUntilAsleep(pid); };
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = launch(l), "the run ended before it slept");
+    EXPECT_FALSE(asleep);
+    // The wait leaves the exit status to the launch.
+    EXPECT_EQ(o.status, 0);
+    EXPECT_LT(o.took, 5s);
+}
+
+TEST(LimitsLaunchTest, RunThatNeverSleepsIsReported) {
+    bool asleep = true;
+    Launch l;
+    l.argv = {"/bin/bash", "-c", "while :; do :; done"};
+    l.meanwhile = [&](pid_t pid) {
+        asleep = waitUntilAsleep(pid, 200ms);
+        kill(pid, SIGKILL);
+    };
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = launch(l), "the run did not sleep within 200 ms");
+    EXPECT_FALSE(asleep);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+}
 
 // --- Standard streams closed, or read by nobody -------------------------------
 
@@ -509,8 +601,9 @@
     Launch l = toolLaunch(kSingleA, {"/usr/bin/prlimit", "--core=unlimited", "--"});
     l.meanwhile = [&](pid_t pid) {
         // In its lock wait, well after the command line was read.
-        for (int i = 0; i < 500 && currentSyscall(pid) != "230"; ++i) {
-            std::this_thread::sleep_for(10ms);
+        if (!waitUntilAsleep(pid)) {
+            holder.release();
+            return;
         }
         cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd");
         kill(pid, SIGABRT);
@@ -561,10 +654,9 @@
     l.meanwhile = [&](pid_t pid) {
         // Waiting between attempts on the busy state file: nothing else of
         // the run sleeps before the accounts are read.
-        for (int i = 0; i < 500 && currentSyscall(pid) != "230"; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        setDescriptorLimit(pid, 4);
+        if (waitUntilAsleep(pid)) {
+            setDescriptorLimit(pid, 4);
+        }
         holder.release();
     };
     const Outcome o = launch(l);
@@ -625,10 +717,9 @@
         LockHolder holder(tool().root() / "var/files/a/.info");
         Launch l = toolLaunch(kSingleA);
         l.meanwhile = [&](pid_t pid) {
-            for (int i = 0; i < 500 && currentSyscall(pid) != "230"; ++i) {
-                std::this_thread::sleep_for(10ms);
+            if (waitUntilAsleep(pid)) {
+                size = addressSpace(pid);
             }
-            size = addressSpace(pid);
             holder.release();
         };
         EXPECT_EQ(launch(l).status, 0);
